The tests for ReadIniString and ReadIniInt leave some promised behaviour unproven. The long-value test compares only sizes, and its multi-byte value happens to end exactly at the 259-byte limit, so no character is ever at risk of being split. The integer cases always pass 1 as the fallback, so a hard-coded 1 would go unnoticed. Please have the tests check the exact text kept at, just over and far over the limit, in UTF-8 and Big5, including limits that fall inside a character. Also cover differing fallbacks, a missing file, and a file rewritten between calls.

The weakest test here is LongValuesAreCutWithoutSplittingACharacter, because it does not test what its name says. The wide value is one x followed by 100 three-byte characters. The limit is 259 bytes, and 1 + 86 * 3 is exactly 259, so the cut lands on a character boundary. A reader that simply kept the first 259 bytes, with no regard for characters, would pass.

The Big5 case in the encoding table has the same property. Its value is x plus 200 two-byte characters, and 1 + 129 * 2 is again 259. That case does prove something else of value, namely that the limit counts the file's own bytes before conversion, and I want to keep that proof. It still says nothing about a limit that falls inside a character.

The long-value test also compares only sizes. A result of 259 bytes taken from the wrong end of the value, or damaged on the way, would satisfy both of its checks. Comparing the whole expected string costs nothing more and makes the size check redundant, because equal strings have equal sizes.

To put the limit inside a character, I only need to shift the start of the multi-byte run. Without any x in front, 86 characters take 258 bytes, and one byte of the next character would still fit, so the expected text is 86 characters. With two x in front, 2 + 85 * 3 is 257, and two bytes of the next character would fit, so the expected text is xx and 85 characters. In Big5, a run without the x keeps 129 characters, which is 258 bytes, and only the lead byte of the next character would fit.

For comparison, take the value with two x in front. A reader that cuts blindly at 259 bytes returns xx, 85 characters and two stray bytes. No present check would notice, since none uses such a value. The new comparison against xx and 85 characters fails for that reader. The expectation itself rests on the name of the present test, which promises that no character is split, and on the header, which says that the result is UTF-8. Half a character would break that second promise as well.

The limit also deserves its plain ASCII neighbours. A value of exactly 259 bytes must come back whole, and 259 x followed by one y must come back without the y. This follows from the header, which says that the value is cut to fit a buffer of 260 bytes, and from the present check, where 300 bytes become 259. The case of 300 bytes stays, now with its full text compared.

All these cases have the same shape as EncodingCase: a name, the bytes of the file and the expected value. I therefore prefer a second instantiation of IniFileEncoding over a new struct, fixture and test body. The existing Big5 case moves into that table together with its explanation, so that the cuts in both encodings can be compared side by side. Repeat already builds such runs, so the lambda with its hand-written byte escapes can go.

One thing I have to be sure of is that the new UTF-8 files are judged to be UTF-8. Without a byte-order mark, DecodeTextFile chooses UTF-8 only when the bytes are not also valid Big5. The repeated character is E8 BB 8A, and read in pairs this gives BB 8A as the third pair, whose second byte is not a Big5 trail byte. Leading x characters do not change the pairing, because they are single bytes. The present wide value relies on the same run of bytes, so the new files should be judged in the same way.

The second weakness is in the integer cases. The test passes 1 as the fallback for each of them, and the empty and missing cases expect 1. A ReadIniInt that ignored its fallback argument and returned a constant 1 would pass. Moreover, an expected 1 in the table does not say whether it stands for a number read from the file or for the fallback.

Making the expected number a std::optional<int> separates those two meanings. A number means that the file decides, and nullopt means that the fallback must come back. The test then reads each file with two fallbacks, 1 and -7, and compares against value_or(fallback). For the empty value, the present test makes one call and expects 1. The new one expects 1 from the first call and -7 from the second. For 12abc, both calls must give 12. The alternative is a fallback column in the table, but it would repeat the same two numbers in each row and would be easier to fill in wrongly.

With this distinction in place, a few more values become worth having. A written 1 must be 1 under both fallbacks, which is the direct counterpart of the empty case. A value of 010 must be 10, because the leading digits are decimal; the existing 0x2 case already rules out a reader that guesses the base from the prefix. A value of blanks alone should fall back, because the header says that blanks around the value are removed and that an empty value gives the fallback.

The header also names a missing file as a reason for the fallback, while the check on none.ini covers only ReadIniString. I want the integer counterpart directly beside it, with a fallback of -7, so that neither 0 nor a fixed 1 can pass for the right answer.

Finally, the header promises that the file is read at every call, and a single read per file cannot show that. A small test can write a value, read it with both functions, write a different value to the same path and read again. I use 1 and then 22, so that a remembered value or a remembered length would give a different answer. This matters because caching the parsed file is a tempting optimisation, and a program that rereads its settings would then see old ones.

The comments have to follow. The remark that a null text means that the fallback 1 is expected is no longer true, nor is the statement that an empty or missing value gives 1. The opening comment should mention the fallback, the character at the limit and the repeated reading. Nothing in the reader itself needs to change, since each expectation comes from its header or from a check that exists today.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadIniString and ReadIniInt on INI files written byte for byte into a temporary folder.
  * The cases cover case-insensitive section and key names and the trimming of blanks and quotes.
- * They also cover integers read from their leading digits, duplicate sections where only the first
- * counts, and long values cut at 259 bytes. Each file is read as UTF-8 or Big5 by judging the file
- * as a whole.
+ * They also cover integers read from their leading digits or replaced by the fallback, duplicate
+ * sections where only the first counts, and long values cut at 259 bytes, or earlier where a
+ * character would be split. Each file is read anew at every call, as UTF-8 or Big5 by judging the
+ * file as a whole.
  */
 #include "core/text/CodePage.h"
 #include "core/text/IniFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -38,12 +40,25 @@
     EXPECT_EQ(ReadIniString(ini, "Setting", "missing"), "");
     // A file that does not exist reads like a missing key: an empty string.
     EXPECT_EQ(ReadIniString(dir.File("none.ini"), "Setting", "UHFREL"), "");
+    // Read as an integer, it gives the fallback.
+    EXPECT_EQ(ReadIniInt(dir.File("none.ini"), "Setting", "UHFREL", -7), -7);
+}
+
+TEST_F(IniFileTest, ReadsTheFileAnewAtEveryCall) {
+    // The second Write replaces the file under the same path, so a value remembered from the first
+    // reading would show up in the last two checks.
+    std::string ini = Write("[S]\nk=1\n");
+    EXPECT_EQ(ReadIniString(ini, "S", "k"), "1");
+    EXPECT_EQ(ReadIniInt(ini, "S", "k", -7), 1);
+    Write("[S]\nk=22\n");
+    EXPECT_EQ(ReadIniString(ini, "S", "k"), "22");
+    EXPECT_EQ(ReadIniInt(ini, "S", "k", -7), 22);
 }
 
 struct IntCase {
     const char* name;
     const char* text; // the value, or nullptr for no key at all
-    int expected;
+    std::optional<int> expected; // the number read, or nullopt where the fallback comes back
 };
 
 // Combining the fixture with the parameter interface gives each case both the temporary folder and
@@ -53,20 +68,27 @@
 // A present value reads as its leading digits, else 0; only a missing or empty one falls back.
 TEST_P(IniIntegers, ReadAsThePlatformReadsThem) {
     std::string body = "[Setting]\n";
-    // A null text leaves the section without UHFREL, so the fallback 1 is expected.
+    // A null text leaves the section without UHFREL, so the fallback is expected.
     if (GetParam().text)
         body += std::string("UHFREL=") + GetParam().text + "\n";
-    EXPECT_EQ(ReadIniInt(Write(body), "Setting", "UHFREL", 1), GetParam().expected);
+    std::string ini = Write(body);
+    // Two fallbacks tell a returned fallback from a number that happens to equal one of them.
+    for (int fallback : {1, -7})
+        EXPECT_EQ(ReadIniInt(ini, "Setting", "UHFREL", fallback), GetParam().expected.value_or(fallback));
 }
 
 // Worked cases: "12abc" stops at the letter and gives 12; "0x2" stops at x and gives 0; "-" is
-// present but has no digits, so it gives 0 and not the fallback; only "" and a missing key give 1.
+// present but has no digits, so it gives 0 and not the fallback; "010" is decimal and gives 10.
+// Only "", blanks alone and a missing key give the fallback.
 INSTANTIATE_TEST_SUITE_P(Values, IniIntegers,
                          ::testing::Values(IntCase{"zero", "0", 0}, IntCase{"two", "2", 2},
                                            IntCase{"leadingDigits", "12abc", 12}, IntCase{"letters", "abc", 0},
                                            IntCase{"hexPrefix", "0x2", 0}, IntCase{"negative", "-3", -3},
-                                           IntCase{"signAlone", "-", 0}, IntCase{"empty", "", 1},
-                                           IntCase{"missing", nullptr, 1}),
+                                           IntCase{"signAlone", "-", 0}, IntCase{"one", "1", 1},
+                                           IntCase{"leadingZero", "010", 10},
+                                           IntCase{"empty", "", std::nullopt},
+                                           IntCase{"blanks", "  ", std::nullopt},
+                                           IntCase{"missing", nullptr, std::nullopt}),
                          CaseName{});
 
 TEST_F(IniFileTest, OfASectionWrittenTwiceOnlyTheFirstCounts) {
@@ -78,23 +100,6 @@
     EXPECT_EQ(ReadIniInt(ini, "Setting", "UHFREL", 1), 1);
     EXPECT_EQ(ReadIniString(ini, "Other", "B"), "x");
     EXPECT_EQ(ReadIniInt(ini, "Nope", "UHFREL", 1), 1);
-}
-
-TEST_F(IniFileTest, LongValuesAreCutWithoutSplittingACharacter) {
-    std::string ini = Write("[S]\nascii=" + std::string(300, 'x') + "\nwide=" + std::string(1, 'x') +
-                            [] {
-                                std::string s;
-                                for (int i = 0; i < 100; ++i)
-                                    s += "\xE8\xBB\x8A"; // three bytes each
-                                return s;
-                            }() +
-                            "\n");
-    // 300 ASCII bytes come back as 259.
-    EXPECT_EQ(ReadIniString(ini, "S", "ascii").size(), 259u);
-    std::string wide = ReadIniString(ini, "S", "wide");
-    // The value is one x plus 100 three-byte characters, 301 bytes in all; the result is 1 + 86 *
-    // 3 = 259 bytes, the same limit.
-    EXPECT_EQ(wide.size(), 1u + 86u * 3u);
 }
 
 std::string Big5(const std::string& utf8) { return Utf8ToBig5(utf8).value(); }
@@ -121,17 +126,30 @@
 }
 
 // In the Big5ThatIsAlsoUtf8 case, the bytes are valid UTF-8 without a mark, yet Big5 is expected.
-// In the last case, x plus 200 two-byte Big5 characters makes 401 bytes. Keeping x and 129
-// characters (1 + 129 * 2 = 259) shows that the limit counts the file's own bytes before
-// conversion. Counted after conversion, the three-byte UTF-8 form would give only 86 characters.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniFileEncoding,
     ::testing::Values(EncodingCase{"MarkThenBig5", "\xEF\xBB\xBF[S]\r\nk=" + Big5("車牌") + "\r\n", "車牌"},
                       EncodingCase{"Big5ThatIsAlsoUtf8", "[S]\r\nk=" + Big5("警禮") + "\r\n", "警禮"},
                       EncodingCase{"MarkThenUtf8", "\xEF\xBB\xBF[S]\r\nk=車牌\r\n", "車牌"},
-                      EncodingCase{"Utf8ThatIsNotBig5", "[S]\nk=臺\n", "臺"},
-                      EncodingCase{"Big5CutAt259Bytes", "[S]\r\nk=x" + Big5(Repeat("車", 200)) + "\r\n",
-                                   "x" + Repeat("車", 129)}),
+                      EncodingCase{"Utf8ThatIsNotBig5", "[S]\nk=臺\n", "臺"}),
+    CaseName{});
+
+// The limit of 259 counts the file's own bytes before conversion: x and 129 two-byte Big5
+// characters fill it, while their three-byte UTF-8 form would leave room for only 86 characters.
+// In the Inside cases the limit falls within a character, which is then dropped whole: 86 * 3 = 258
+// and 2 + 85 * 3 = 257 bytes remain in UTF-8, and 129 * 2 = 258 in Big5.
+INSTANTIATE_TEST_SUITE_P(
+    LongValues, IniFileEncoding,
+    ::testing::Values(
+        EncodingCase{"AsciiAtTheLimit", "[S]\nk=" + std::string(259, 'x') + "\n", std::string(259, 'x')},
+        EncodingCase{"AsciiOneOver", "[S]\nk=" + std::string(259, 'x') + "y\n", std::string(259, 'x')},
+        EncodingCase{"AsciiFarOver", "[S]\nk=" + std::string(300, 'x') + "\n", std::string(259, 'x')},
+        EncodingCase{"Utf8EndsAtTheLimit", "[S]\nk=x" + Repeat("車", 100) + "\n", "x" + Repeat("車", 86)},
+        EncodingCase{"Utf8OneByteInside", "[S]\nk=" + Repeat("車", 100) + "\n", Repeat("車", 86)},
+        EncodingCase{"Utf8TwoBytesInside", "[S]\nk=xx" + Repeat("車", 100) + "\n", "xx" + Repeat("車", 85)},
+        EncodingCase{"Big5EndsAtTheLimit", "[S]\r\nk=x" + Big5(Repeat("車", 200)) + "\r\n",
+                     "x" + Repeat("車", 129)},
+        EncodingCase{"Big5OneByteInside", "[S]\r\nk=" + Big5(Repeat("車", 200)) + "\r\n", Repeat("車", 129)}),
     CaseName{});
 
 } // namespace
